In Prepared_Translate, two of the fusing passes pick their case in ways that are hard to read. One uses unbraced comma-joined assignments in an if/else chain, the other a five-way nested conditional expression. Both choices should read as a plain case per op, so that a new fused form can be added without misreading the existing ones. The translated records must stay exactly the same.

Both places make the same kind of decision: they look at a record's op and choose what follows from it. The pass for an index and its use sets `op` and `count` together, and joins the two assignments with the comma operator so that each branch of the if/else chain needs no braces. The pass for a value and its element store computes `value` with a chain of conditional expressions, one arm per op, ending in `false`. Both are correct, but the structure is hidden. In the first chain, `ePrep_PushLocalIndexed` is tested twice, and the second test is only right because the more specific one stands before it. In the second, the arms mix `==`, `&&` and `||` with the `?` and `:` that separate the cases.

A switch on the op suits both, because every arm is selected by comparing one field with an enumerator. In the first pass, the two `ePrep_PushLocalIndexed` arms become one case with a named condition, `toLocal`, which decides between `ePrep_IndexToLocal` and `ePrep_IndexPush`. That removes the dependence on order. I considered only adding braces to the if chain, but the repeated test would remain. A lookup table does not fit either, since one case depends on the following record and another takes its count from `use->count`.

The details to preserve are small but real. `toLocal` has to test `i + own + 1 < n` before it reads `use[1]`, so the operands keep their order and the short circuit still protects the access. An op that matches no case must leave `op` at 0, because the check after the selection uses `!op` to skip the record. Likewise `value` starts as false, which takes over the role of the final arm of the conditional chain. The switches need no default, since those starting values already cover every other op.

For an index that spans 3 records, followed by a `ePrep_PushLocalIndexed` and then a `ePrep_PopLocal` whose `t2` is `TV`, the present chain gives `ePrep_IndexToLocal` with a count of 2, so the fused record spans 5. The switch gives the same. If that pop has `t2` equal to `TI`, both give `ePrep_IndexPush` with a count of 1, and the span is 4. In the store pass, a `ePrep_Push4` with `t1` equal to `TE` and `popped` equal to `TI` gives true before and after, while the same push with `popped` equal to `TV` gives false in both.

Nothing outside these two selections has to change, and no caller of `Prepared_For` should notice a difference. A test that pins this down would translate short blocks and check the `op` and `count` of the first record for each kind of index use, and for a store of a local, a real constant, an integer constant and a sum starting with a local. A store whose popped type does not match the pushed constant is the most useful negative case, because it must stay unfused.

@@ -501,14 +501,22 @@
         if (r->k.l != -7 || i + own >= n || (r->op == ePrep_Index2 && r[1 + r->a].k.l != kArrayRowStride)) continue;
         uint8_t op = 0;
         int count = 0;
-        if (use->op == ePrep_PushLocalIndexed && i + own + 1 < n && use[1].op == ePrep_PopLocal && use[1].t2 == TV)
-            op = ePrep_IndexToLocal, count = 2;
-        else if (use->op == ePrep_PushLocalIndexed)
-            op = ePrep_IndexPush, count = 1;
-        else if (use->op == ePrep_ElementCompareK)
-            op = ePrep_IndexCompareK, count = use->count;
-        else if (use->op == ePrep_PopLocalIndexed)
-            op = ePrep_IndexPop, count = 1;
+        switch (use->op) {
+        case ePrep_PushLocalIndexed: {
+            bool toLocal = i + own + 1 < n && use[1].op == ePrep_PopLocal && use[1].t2 == TV;
+            op = toLocal ? ePrep_IndexToLocal : ePrep_IndexPush;
+            count = toLocal ? 2 : 1;
+            break;
+        }
+        case ePrep_ElementCompareK:
+            op = ePrep_IndexCompareK;
+            count = use->count;
+            break;
+        case ePrep_PopLocalIndexed:
+            op = ePrep_IndexPop;
+            count = 1;
+            break;
+        }
         if (!op || !free(i, own + count)) continue;
         r->op = op;
         r->count = static_cast<uint8_t>(own + count);
@@ -537,11 +545,21 @@
             continue;
         }
         int popped = store[store->width].t2;
-        bool value = r->op == ePrep_VarArith ? r->base == ePrep_PushLocal && popped == TV
-                     : r->op == ePrep_PushLocal ? popped == TV
-                     : r->op == ePrep_Push8     ? r->t1 == TD && popped == TD
-                     : r->op == ePrep_Push4     ? (r->t1 == TI || r->t1 == TE) && popped == TI
-                                                : false;
+        bool value = false; // whether the record gives a value of the type the store pops
+        switch (r->op) {
+        case ePrep_VarArith:
+            value = r->base == ePrep_PushLocal && popped == TV;
+            break;
+        case ePrep_PushLocal:
+            value = popped == TV;
+            break;
+        case ePrep_Push8:
+            value = r->t1 == TD && popped == TD;
+            break;
+        case ePrep_Push4:
+            value = (r->t1 == TI || r->t1 == TE) && popped == TI;
+            break;
+        }
         if (!value) {
             if (r->count) i += r->count - 1;
             continue;
